When a shared folder lies on a mounted storage, WebDAV clients get a general failure for I/O errors whose errno states the cause plainly. A refused access, a read-only mount, a lost or unreachable file server and a time-out all look like a fault in our own program, so a client cannot tell a permanent refusal from an outage that may pass. Please answer refused access as forbidden, an unreachable storage as unreachable, and a storage that does not answer in time as such. These cases must still leave a warning in the log, and other I/O errors must keep their present answers.

The Io case looks at the errno in the error's FacilityError and knows five values. ENAMETOOLONG and EINVAL become NameTooLong, EEXIST becomes Forbidden, and ENOSPC and EDQUOT become InsufficientStorage. Any other errno gets a warning in the log and the answer GeneralFailure.

That is too coarse for a share whose files lie on a network or FUSE mount. The kernel reports a dead mount as ENOTCONN, a lost server as EHOSTUNREACH or ETIMEDOUT, and a read-only mount as EROFS. DavError already has values for these situations: Unreachable is documented as 502, NoAnswer as 504, and Forbidden is what this case already returns when the storage refuses a name. The engine therefore has the vocabulary, and only the translation from errno is missing.

Two examples show the difference. A CoreError of kind Io with a FacilityError whose code is EROFS fails all three present tests, because it is none of the five known values, so the client gets GeneralFailure. With the new tests it matches the group EACCES, EPERM and EROFS and gives Forbidden. An Io error with ETIMEDOUT also ends as GeneralFailure today, and it gives NoAnswer afterwards. Both errors are logged with TV_WARN before and after, with the same display() text.

Each present condition repeats the null check on the facility pointer and spells out every comparison. Three more groups, one of them with seven values, would make that pattern hard to read. I therefore move the lookup into a small file-local function, has_errno, which takes the error and a list of codes. It returns false when the payload holds no FacilityError, so such an error still falls through every test and ends as GeneralFailure. The existing conditions use the same function, which leaves one place where the payload is taken apart.

A switch on the errno would also work, but it needs a substitute value for an error without a FacilityError, and it would reorder code that is fine as it is. Another idea is to hand Io errors to read_failure_of, which already distinguishes unreachable from no answer. I decide against it because that function is about reads, while callers also pass errors from writes, flushes and renames through this translation. I would also have to check how it treats an Io error. Explicit errno groups keep the decision where the other errno decisions are made.

For the unreachable group I take EHOSTUNREACH, EHOSTDOWN, ENETUNREACH, ENETDOWN, ECONNREFUSED, ECONNABORTED and ENOTCONN. The last two are what a FUSE mount typically returns once its daemon is gone. ETIMEDOUT stands alone, since NoAnswer means precisely that the storage did not answer in time. EIO stays a general failure, because it says nothing about the cause and can just as well mean a failing disk.

I deliberately leave ENOENT as GeneralFailure. An Io error with that code may come from a file that the program keeps for its own use, such as a staged upload, and not from the requested path. A sync client may take a not-found answer as a deletion and drop its local copy, so a wrong NotFound costs more than a vague failure. A wrong Forbidden is much less harmful, because the client merely reports that the change was refused, and the warning tells the operator which error was behind it. That is also why the permission group logs with TV_WARN and not with TV_DEBUG as the EEXIST test does: a wrong owner or mode is something to repair on the server.

The groups share no errno, neither with each other nor with the five values known today, so the order of the tests does not influence any answer. Callers pass their errors in unchanged, and the signature stays the same. What they notice is a more specific DavError for the eleven errno values in the new groups. One thing still has to be checked: the conversions from errno probably produce the kind Io with the code kept in the FacilityError. Where a conversion already picks a kind such as PermissionDenied, the new tests are simply not reached.

A test should build an Io error for each of the eleven new codes and expect Forbidden, Unreachable or NoAnswer. It should also pin the neighbours: ENOSPC still gives InsufficientStorage, EEXIST still gives Forbidden, EINVAL still gives NameTooLong, and EIO, ENOENT and code 0 still give GeneralFailure. An Io error built with a plain message, which carries no FacilityError, belongs there too, because it exercises the null check inside has_errno.

@@ -1,11 +1,15 @@
 /*
  * Translates one program error into the WebDAV engine's error and logs the text of those whose
  * cause the answer would blur. Kinds with a direct counterpart are mapped at once, I/O errors by
- * their errno, and the rest by how a read failed.
+ * their errno, and the rest by how a read failed. An errno that tells of refused access, of a
+ * storage out of reach or of one that does not answer in time gets the answer that the matching
+ * kind or read failure gets.
  */
 #include "web/dav_share/dav_fs_error.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <variant>
 
 #include "kit/logging/logging.hpp"
@@ -17,6 +21,17 @@
 using kit::CoreError;
 using kit::ErrorKind;
 using kit::FacilityError;
+
+namespace {
+
+// Whether the error carries one of the errno values in `codes`. An error whose payload holds no
+// FacilityError carries none.
+bool has_errno(const CoreError& error, std::initializer_list<int> codes) {
+    const auto* facility = std::get_if<FacilityError>(&error.payload());
+    return facility != nullptr && std::ranges::find(codes, facility->code) != codes.end();
+}
+
+}  // namespace
 
 net::webdav::DavError to_dav_fs_error(CoreError error) {
     using net::webdav::DavError;
@@ -35,16 +50,13 @@
         case ErrorKind::AlreadyExists: return DavError::Exists;
         case ErrorKind::Unsupported: return DavError::NotImplemented;
         case ErrorKind::Io: {
-            // Null when the payload holds no FacilityError; each errno test below checks for that,
-            // and such an error ends as GeneralFailure.
-            const auto* facility = std::get_if<FacilityError>(&error.payload());
             // A name too long, or one the storage would hold as another.
-            if (facility != nullptr && (facility->code == ENAMETOOLONG || facility->code == EINVAL)) {
+            if (has_errno(error, {ENAMETOOLONG, EINVAL})) {
                 TV_DEBUG(kLogTarget, "webdav error: {}", error.display());
                 return DavError::NameTooLong;
             }
             // A name that would be stored as one another file bears.
-            if (facility != nullptr && facility->code == EEXIST) {
+            if (has_errno(error, {EEXIST})) {
                 // Differs from the kind AlreadyExists above, which becomes Exists: here the errno
                 // comes from the storage refusing the name.
                 TV_DEBUG(kLogTarget, "webdav error: {}", error.display());
@@ -52,10 +64,28 @@
             }
             // A full disk or a used-up quota reported as a plain errno gets the same answer as the
             // kind InsufficientStorage, but with a warning in the log.
-            if (facility != nullptr && (facility->code == ENOSPC || facility->code == EDQUOT)) {
+            if (has_errno(error, {ENOSPC, EDQUOT})) {
                 TV_WARN(kLogTarget, "webdav error: {}", error.display());
                 return DavError::InsufficientStorage;
             }
+            // Access refused by a file's owner or mode, or by a read-only mount. A warning, since
+            // the cause is to be mended on the server.
+            if (has_errno(error, {EACCES, EPERM, EROFS})) {
+                TV_WARN(kLogTarget, "webdav error: {}", error.display());
+                return DavError::Forbidden;
+            }
+            // A mounted storage whose server is away, or whose mount has lost its connection.
+            if (has_errno(error, {EHOSTUNREACH, EHOSTDOWN, ENETUNREACH, ENETDOWN, ECONNREFUSED,
+                                  ECONNABORTED, ENOTCONN})) {
+                TV_WARN(kLogTarget, "webdav error: {}", error.display());
+                return DavError::Unreachable;
+            }
+            // A mounted storage that did not answer in time.
+            if (has_errno(error, {ETIMEDOUT})) {
+                TV_WARN(kLogTarget, "webdav error: {}", error.display());
+                return DavError::NoAnswer;
+            }
+            // Any other errno, or an Io error that carries none.
             TV_WARN(kLogTarget, "webdav error: {}", error.display());
             return DavError::GeneralFailure;
         }
